The SRP benchmarks time only the client's half of the 4096-bit exchange, up to the shared key. The server role has no figures, and neither do the proofs that both sides make and check afterwards, so a slowdown in either goes unnoticed. We want timings for the server's shared-key computation alone, for the server's share of an exchange up to the key, and for one full round of proofs covering both roles. A refused proof must show up as a failed benchmark, not as a timing. The existing SRP benchmarks keep their names and what they measure.

The SRP section has two benchmarks, `BM_SRPClientKey4096` and `BM_SRPClientExchange4096`, and both look at the client. The `SRP` class implements both roles, and an exchange does not end at the shared key: the server makes M, the client checks it and answers with its own proof, and the server checks that. None of this is timed today, so a change that made the server's exponentiation or the proof hashing slower would leave both existing figures untouched.

The helper shows why the server side cannot simply be timed as things stand. `MakeSRPPair` builds a client and a server and passes the server's public value to the client, but it never passes the client's public value back. The server in the pair therefore knows no A. Its `Key()` would most likely return an error, and a loop around that call would report a very short time that means nothing. The first step is to complete the exchange in the helper with `server.SetOthersPublic(*client.EphemeralPublic())`.

That addition happens during setup, before any timing loop, so it does not touch what the client benchmarks measure. It does make their setup slightly longer, because the server now tests A for validity, but Google Benchmark does not count work done before the loop.

`BM_SRPClientExchange4096` also rebuilds x and k with the same two expressions that `MakeSRPPair` uses. A server exchange needs the same k as well, which would make a third copy, and the copies have to agree or the two sides derive different keys. I let `SRPPair` carry x and k next to the two exchanges. The client exchange then reads `pair.x` and `pair.k`, which hold the same values as before: x is still 32 bytes of 0xa5, and k still comes from the same text.

For the server's key alone I mirror the client benchmark: reset the key with `TestOnlyResetKey`, call `Key()`, and keep the result from being optimised away. The comment on the client's version says that u is kept from the first run. I expect the same for the server, since both roles go through the same reset method. The two figures can then be read side by side, because each covers S and K in one role.

The server's share of an exchange mirrors `BM_SRPClientExchange4096`: draw b, make B, accept A, compute K. The verifier v is computed once before the loop through `pair.client.Verifier()`, because a real server reads v from its account record and does not derive it at sign-in. Computing v inside the loop would charge the server for an exponentiation that belongs to sign-up.

The proofs need more care, because `SRP` has members for M and for the client's proof, and it probably keeps them once they are made. Looping over one pair might time the hashing in the first iteration and mere lookups in all the others. There is a reset method for the key but none for the proofs. `SRP` is copyable, so each iteration starts from a copy of a pair in which both sides hold K and neither has made a proof.

The copy is made between `PauseTiming` and `ResumeTiming`. I assign into a `fresh` pair declared before the loop, instead of declaring one inside the loop body, so that releasing the previous iteration's buffers and big numbers also falls in the paused part. A local pair would be destroyed at the end of the body with the clock running, and wiping its numbers would be counted as proof work. Pausing has a small cost of its own, which is tolerable for a figure meant to be compared between runs, and microseconds suit it better than the milliseconds used for the exponentiations.

The alternative was to build a new pair with `MakeSRPPair(5)` in every iteration. That would also give untouched proofs, but it costs several 4096-bit exponentiations of setup for every round of hashing. The benchmark would spend nearly all its wall time paused. Copying a finished pair gives the same starting state for very little.

The round of proofs ends in a yes or no, so the benchmark looks at the answer. If M cannot be made, if the client refuses it, if the client's proof cannot be made, or if the server refuses that proof, the loop calls `SkipWithError` and breaks. With both sides built from the same x and k, and with `kSalt` and `kEmail` passed on both sides, every check should succeed. If the helper passed a different k to the server, the keys would differ, the client would refuse M, and the run would show an error where it might otherwise show a plausible number.

As an example, take the filter `BM_SRPServer`. Under the present lines it matches neither of the two registered names in the section, so there is nothing to run for the server. Afterwards it selects `BM_SRPServerKey4096` and `BM_SRPServerExchange4096`. The filter `BM_SRPClientExchange4096` selects the same benchmark before and after, and its loop still makes a client for group 5, accepts B and computes K. Its comment calls this the client's whole share, which is misleading once the proofs have a figure of their own, so it now says that the share goes up to K.

I keep to group 5 throughout, because the existing figures are for 4096 bits and numbers for the two roles are only comparable within one group. There is no unit test to write here, but what should be checked is clear. A short run over `BM_SRP` should list the two client benchmarks and the three others, and the proof benchmark should finish without an error. That last point also confirms that client and server in the pair really derive the same key, which both server benchmarks rely on.

@@ -64,9 +64,13 @@
 
 // ---- SRP ----
 
+// Both sides of one exchange, each with the other's public value but without K, and the
+// numbers they were made from.
 struct SRPPair {
   lmr::srp::SRP client;
   lmr::srp::SRP server;
+  lmr::big::Int x;
+  lmr::big::Int k;
 };
 
 SRPPair MakeSRPPair(int group_id) {
@@ -77,7 +81,8 @@
   auto client = *lmr::srp::SRP::NewClient(group, x, k);
   auto server = *lmr::srp::SRP::NewServer(group, *client.Verifier(), k);
   (void)client.SetOthersPublic(*server.EphemeralPublic());
-  return {std::move(client), std::move(server)};
+  (void)server.SetOthersPublic(*client.EphemeralPublic());
+  return {std::move(client), std::move(server), std::move(x), std::move(k)};
 }
 
 // The client's shared-key computation alone (S and K; u is kept from the first run).
@@ -91,14 +96,23 @@
 }
 BENCHMARK(BM_SRPClientKey4096)->Unit(benchmark::kMillisecond);
 
-// The client's whole share of an exchange: draw a, make A, accept B, compute K.
+// The same for the server: its shared-key computation alone.
+void BM_SRPServerKey4096(benchmark::State& state) {
+  SRPPair pair = MakeSRPPair(5);
+  for (auto _ : state) {
+    pair.server.TestOnlyResetKey();
+    auto key = pair.server.Key();
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_SRPServerKey4096)->Unit(benchmark::kMillisecond);
+
+// The client's share of an exchange up to K: draw a, make A, accept B, compute K.
 void BM_SRPClientExchange4096(benchmark::State& state) {
   SRPPair pair = MakeSRPPair(5);
   auto b = *pair.server.EphemeralPublic();
-  auto x = lmr::big::BigIntFromBytes(lmr::Bytes(32, 0xa5));
-  auto k = lmr::big::BigIntFromBytes(std::string("xsk5mkcgvnh7rgmv5y2bq4d5ue"));
   for (auto _ : state) {
-    auto client = *lmr::srp::SRP::NewClient(lmr::srp::KnownGroup(5), x, k);
+    auto client = *lmr::srp::SRP::NewClient(lmr::srp::KnownGroup(5), pair.x, pair.k);
     (void)client.SetOthersPublic(b);
     auto key = client.Key();
     benchmark::DoNotOptimize(key);
@@ -106,6 +120,47 @@
 }
 BENCHMARK(BM_SRPClientExchange4096)->Unit(benchmark::kMillisecond);
 
+// The server's share of an exchange up to K: draw b, make B, accept A, compute K. A server has
+// v in its records, so making v is left out.
+void BM_SRPServerExchange4096(benchmark::State& state) {
+  SRPPair pair = MakeSRPPair(5);
+  auto a = *pair.client.EphemeralPublic();
+  auto v = *pair.client.Verifier();
+  for (auto _ : state) {
+    auto server = *lmr::srp::SRP::NewServer(lmr::srp::KnownGroup(5), v, pair.k);
+    (void)server.SetOthersPublic(a);
+    auto key = server.Key();
+    benchmark::DoNotOptimize(key);
+  }
+}
+BENCHMARK(BM_SRPServerExchange4096)->Unit(benchmark::kMillisecond);
+
+// One round of proofs in both roles, once both sides have K: the server's proof made and
+// checked, then the client's.
+void BM_SRPProofs4096(benchmark::State& state) {
+  SRPPair pair = MakeSRPPair(5);
+  (void)pair.client.Key();
+  (void)pair.server.Key();
+  SRPPair fresh = pair;
+  for (auto _ : state) {
+    // An exchange may keep the proofs it made, so each round starts from one without any.
+    state.PauseTiming();
+    fresh = pair;
+    state.ResumeTiming();
+    auto m = fresh.server.M(kSalt, kEmail);
+    bool good = m && fresh.client.GoodServerProof(kSalt, kEmail, *m);
+    if (good) {
+      auto proof = fresh.client.ClientProof();
+      good = proof && fresh.server.GoodClientProof(*proof);
+    }
+    if (!good) {
+      state.SkipWithError("an SRP proof was not made or not accepted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SRPProofs4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
